The network thread tests check which datagrams reach each peer and who stays in the client table, but apart from the route sizes they never look at the channel's own counters. A channel that counted a resend as a first send, counted an acknowledgement that marked nothing, or missed an expired member would still pass. The headless broadcaster's progress lines and the benchmarks rely on those figures. The resend, acknowledgement and expiry tests should also pin the counts of first sends, resends, marking acknowledgements and expired clients, wherever the scenario determines them.

The resend, acknowledgement and expiry tests judge the channel by what arrives at the peers and by who is left in the client table. ExpectDeliveries compares the received routes, and Members() gives the table once the thread is stopped. Neither says anything about what the channel counted along the way. ChannelStats keeps slotsSent, resends, acks and clientsExpired for the headless broadcaster's progress lines and for benchmarks, and nothing in the engine reads them back. A wrong count therefore leaves the traffic untouched, and these tests stay green.

The resend test shows the gap well. By the time it sends the acknowledgement for video sample 1, the slot has gone out three times: once as a first send and twice as a resend. If the channel counted all three as first sends, the peers would receive exactly the same datagrams and every present check would pass. With the new expectation, slotsSent must be 1 and resends must be 2, so that mistake reads as 3 against 1 and 0 against 2. After the acknowledgement and five more advances of 1001 ms, acks must be 1 and the other two counts must not have moved.

I want one small struct of expected values and one function that compares it with the channel's stats, placed next to the other shared helpers. The fields default to zero, so a call names only the counts that should be non-zero, and each count left out is still checked against zero. That matters for the mistakes I care about, because an event counted under the wrong name shows up in a field the caller did not mention. Designated initializers keep the calls readable, and the code base already relies on C++20.

An alternative is to put the comparison inside ExpectDeliveries and derive the counts from its expected list. I decide against it, because a Delivery does not say whether it is a first send or a resend, and that distinction is half of what I want to pin down. Another option is a counter column in each case table. The rows already determine the values, so an extra column would only repeat them and could drift from the rows.

Timing needs care, since the counters are atomics that the network thread updates while the test reads them. ExpectDeliveries starts with WaitForPass, so once it returns, the pass that sent the expected datagrams is over and the clock has not moved since. A stopped thread is just as safe to read from. The helper therefore does not wait itself. A wait inside it would run into the event timeout when the thread is stopped, and two of the places where I need it come after StopThread. Its comment states when it may be called.

For the acknowledgement cases, the counts follow from test.resent. At the end, the first slot and the slot of sample 3 have each gone to both routes for the first time, so slotsSent is 4 in every case. The resends are the entries of test.resent, and an acknowledgement that marks the slot for its route spares exactly one of the two possible resends. A case with one resent delivery must therefore read 1 resend and 1 acknowledgement. A case with two resent deliveries must read 2 and 0, which shows that an ignored acknowledgement is not counted either.

In the expiry cases I check twice: once with the thread stopped after slot 1, and once after slot 2. Three members join at the start, so the expired count is 3 minus the size of test.left. Take a case where one delivery goes out, two members are left and the next closing brings one more delivery. It must read 1 first send and 1 expired client, then 2 and 1. The tick does not move between the two slots, so no resend may appear.

A route that loses all its members is the edge worth having in that formula. With test.first and test.left both empty, the first check expects 0 sends and 3 expired clients. When a newcomer then receives both slots, they must count as two first sends, because the route had never been sent slot 1 before. This rests on the channel counting a send only when a datagram really goes out, which is what the counter's description promises.

The reused-slot test gets a narrower check. There the clock moves in steps of 500 ms without waiting for a pass each time, so the number of resends probably depends on when the passes fall. I compare only acks and clientsExpired there, and both must be 0. The old acknowledgement marks nothing and the client never goes silent for too long, which are the two claims in the test's own comment.

The test in which nobody expires until a slot is sent ends with an empty table and no deliveries. It should also show 2 expired clients and no sends at all. Without that, a channel that emptied the table and forgot to count the members would pass. No existing expectation changes or goes away, and the production code stays as it is.

@@ -84,6 +84,24 @@
     }
     EXPECT_EQ(gotText, wantText) << "what peer " << i << " received";
   }
+}
+
+// What the channel must have counted since it was made; a count left out must be 0.
+struct Counters {
+  uint64_t slotsSent = 0;       // slots sent to a route for the first time
+  uint64_t resends = 0;         // slots sent again to the same route
+  uint64_t acks = 0;            // acknowledgements that marked a slot
+  uint64_t clientsExpired = 0;  // members dropped for silence
+};
+
+// Compares the channel's counters with `expected`. To be called after ExpectDeliveries or while
+// the thread is stopped, so that no pass is still about to count something.
+void ExpectCounters(ChannelHarness& harness, const Counters& expected) {
+  const ChannelStats& stats = harness.channel().stats;
+  EXPECT_EQ(stats.slotsSent.load(), expected.slotsSent) << "first sends";
+  EXPECT_EQ(stats.resends.load(), expected.resends) << "resends";
+  EXPECT_EQ(stats.acks.load(), expected.acks) << "acknowledgements that marked a slot";
+  EXPECT_EQ(stats.clientsExpired.load(), expected.clientsExpired) << "expired clients";
 }
 
 // Joins the peers in the order given, each handled before the next one is sent.
@@ -334,6 +352,8 @@
   ExpectDeliveries(harness, peers, {});
   ASSERT_TRUE(harness.Advance(1));
   ExpectDeliveries(harness, peers, {{0, 1, {1}}});
+  // One slot to one route: the first send counts as such, the two after it as resends.
+  ExpectCounters(harness, {.slotsSent = 1, .resends = 2});
 
   // Once the route acknowledged it, it never gets the slot again.
   peers[0]->Ack(AckOfVideoSample(1));
@@ -342,6 +362,7 @@
     ASSERT_TRUE(harness.Advance(1001));
     ExpectDeliveries(harness, peers, {});
   }
+  ExpectCounters(harness, {.slotsSent = 1, .resends = 2, .acks = 1});
 }
 
 struct AckCase {
@@ -385,6 +406,10 @@
     harness.clock().Advance(500);
     harness.Add('V', 100, 4);
     ExpectDeliveries(harness, peers, {{0, 3, {}}, {1, 3, {}}});
+    // Two slots went to two routes for the first time. An acknowledgement that marks the first
+    // slot spares its route the resend; one that marks nothing is not counted.
+    const uint64_t resends = test.resent.size();
+    ExpectCounters(harness, {.slotsSent = 4, .resends = resends, .acks = 2 - resends});
 
     harness.StopThread();
     EXPECT_EQ(harness.Members().size(), 2u) << "an acknowledgement never adds a client";
@@ -433,6 +458,9 @@
   EXPECT_TRUE(sample13) << "the reused slot was not sent";
   harness.StopThread();
   EXPECT_EQ(harness.Members().size(), 1u);
+  // How often a slot was resent depends on when the passes fell; these two counts do not.
+  EXPECT_EQ(harness.channel().stats.acks.load(), 0u);
+  EXPECT_EQ(harness.channel().stats.clientsExpired.load(), 0u);
 }
 
 // ---- Expiry ----
@@ -502,11 +530,17 @@
     std::vector<net::SocketAddress> expectedLeft;
     for (int i : test.left) expectedLeft.push_back(peers[i]->address());
     EXPECT_EQ(left, expectedLeft);
+    // Of the three who joined, those no longer in the route expired, each counted once.
+    const uint64_t expired = 3 - test.left.size();
+    ExpectCounters(harness, {.slotsSent = test.first.size(), .clientsExpired = expired});
     harness.StartThread();
 
     if (test.newcomer) JoinInOrder(peers, {3});
     harness.Add('V', 9387, 3);  // closes the slot of sample 2
     ExpectDeliveries(harness, peers, test.next);
+    // The tick has not moved since slot 1, so whatever went out now was a first send.
+    ExpectCounters(harness, {.slotsSent = test.first.size() + test.next.size(),
+                             .clientsExpired = expired});
   }
 }
 
@@ -528,6 +562,8 @@
   ExpectDeliveries(harness, peers, {});
   harness.StopThread();
   EXPECT_TRUE(harness.Members().empty());
+  // Both are counted as expired, and the slot that found them silent as not sent.
+  ExpectCounters(harness, {.clientsExpired = 2});
 }
 
 }  // namespace
